The errors of the BlueZ stack hide what went wrong. A request fails with "the peripheral is not connected" even when Bluetooth is powered off, BlueZ is absent, the peripheral is unknown or its services are still unresolved. A lost link gives no cause, and an invalid handle is not named. A Connect call that runs out of time looks like a refusal.

Messages should state the cause the stack knows. An unanswered Connect should report `connectionTimeout`. Reads should report `notConnected` or `invalidHandle` when BlueZ says the link or object is gone. Other BlueZ errors should keep their present code and text.

The starting point is `notConnected()`, which takes no argument and always gives the text "the peripheral is not connected". `connect` returns it when the device is unknown, when its adapter is missing and when its adapter is not powered. `discoverServices`, `discoverCharacteristics` and `readValue` return it whenever the device is unknown or `isUsable` is false. Those situations need different responses from a user, yet they all read the same.

The text is sometimes simply untrue. `isUsable` requires the device to be connected, its services to be known and its adapter to be powered. A device that is connected but whose services are still being resolved therefore gets the answer that it is not connected. In `connect` the message is beside the point, because a peripheral that is not connected is exactly what the caller wants to connect.

The code, on the other hand, is right in these cases. `CBError::Code::notConnected` is documented as covering a peripheral that is not connected as well as Bluetooth being off, and callers may branch on it. I keep that code for every one of these refusals and only make the message specific.

The snapshot already holds what I need. `presence` separates a BlueZ that is absent, unreadable or not yet read, the adapter list tells whether there is any adapter, and `anyAdapterPowered` covers the whole machine. I put that into `outage`, which returns a text or nullptr. `adapterOutage` adds the case of one adapter being gone or off while another still works. `unusable` asks these first and only then looks at the device itself, so the broadest cause wins.

I could pass a text in at each call site, but `connect` and the three attribute functions would then repeat the same chain of conditions and could drift apart. A single function that takes the snapshot and a possibly null device keeps the order of causes in one place. It also reads the same snapshot that the caller has just tested, so the message cannot contradict the decision. In `connect` the local `snapshot` is a shared pointer, so reading it after `lock.unlock()` is safe.

As an example, take a known mouse whose only adapter has `powered` false. Today `connect` completes with `notConnected` and "the peripheral is not connected". With the new lines `outage` finds an adapter but none powered, so the code is still `notConnected` and the message is "Bluetooth is powered off". If the same mouse is connected on a powered adapter with `servicesResolved` false, `discoverServices` says "the peripheral's services are not resolved yet" instead of denying the connection.

Lost links have the same weakness. `rebuild` builds one `CBError` with "the peripheral disconnected" and hands it to observers for each identifier in `lost`, whether the mouse was switched off or BlueZ left the bus. I pair each identifier with its own error, made from the next snapshot and the device as it was before. The code stays `peripheralDisconnected` and the message keeps its present beginning, followed by a cause when the snapshot shows one. A peripheral that merely went out of range keeps exactly today's text.

The pairs stay in a vector rather than a map, because a map would report losses in identifier order instead of device order. The duplicate check becomes an `any_of` on the first member, so a peripheral that appears under two adapters is still reported once. The cause is only what the next snapshot shows. If BlueZ reports the link down in one burst and the adapter off in a later one, the message is the plain one, which is incomplete but not wrong.

The other half is the answer to a call. `connected` turns any failure other than AlreadyConnected into `connectionFailed`, although `CBError::Code` has `connectionTimeout`. A caller cannot tell a device that BlueZ refused from one that never answered within the 30 seconds of `connectTimeout`. The error name alone does not settle it, because NoReply is used both for an expired call and by the bus daemon when the called service leaves the bus before replying.

For that reason `timedOut` checks the error name and the elapsed time together. `asked` is taken just before the call is handed over, so a call that truly expires has always lasted at least its timeout by the time the reader runs. A BlueZ that dies two seconds into Connect also yields NoReply, but two seconds is less than 30, so it stays `connectionFailed` with the text it has today. Matching the message text would be the alternative, but that wording belongs to the bus library and may change. I evaluate the time in the reader, not in the block that runs later on the queue, so that a busy queue does not count.

For a Connect that expires with NoReply and "Method call timed out", today's result is `connectionFailed` with "org.freedesktop.DBus.Error.NoReply: Method call timed out". The new result is `connectionTimeout` with "the peripheral did not answer in time (org.freedesktop.DBus.Error.NoReply: Method call timed out)". The bus error's own words remain in parentheses for diagnosis. The bookkeeping in `connected` still depends only on whether there was an error, so `late` affects nothing but the reported error.

`readValue` maps every bus error to `unknown`. Two of them have an exact counterpart: `org.bluez.Error.NotConnected` means the link went down after the snapshot was taken, and UnknownObject means the characteristic's object has disappeared. These become `notConnected` and `invalidHandle`. An expired read keeps `unknown`, because the only timeout code speaks of a connection, but its message now says that the read was not answered in time. Refusals such as NotPermitted have no fitting code, so they pass through `busError` unchanged.

Invalid handles get a smaller improvement. "no such attribute on the peripheral" says neither what kind of attribute was asked for nor which one. The new text does both, for instance "no such service on the peripheral: " followed by the handle. The handles are the strings the stack itself gave out, including the "#Battery1" ones, so this helps to spot a handle kept from another device. The code stays `invalidHandle` in all four places.

A test should pin the codes first and the messages second: `connect` with the adapter off, discovery before the services are resolved, a loss caused by BlueZ leaving, and a read answered with UnknownObject. It should also check that a BlueZ that vanishes during Connect yields `connectionFailed` and not `connectionTimeout`, since that is the easiest case to get wrong. The real expiry needs a service that stays silent for 30 seconds, so it is probably too slow for the ordinary run. Any existing test that compares the old generic text in one of the changed cases would still have to be checked.

@@ -24,10 +24,90 @@
 constexpr const char* batterySuffix = "#Battery1";
 constexpr const char* levelSuffix = "#Battery1/Level";
 
-CBError notConnected() { return {CBError::Code::notConnected, "the peripheral is not connected"}; }
-CBError invalidHandle() { return {CBError::Code::invalidHandle, "no such attribute on the peripheral"}; }
+using Clock = std::chrono::steady_clock;
+
+// What keeps Bluetooth as a whole from working, as the snapshot tells; nullptr while an adapter
+// is powered.
+const char* outage(const bluez::Snapshot& snapshot) {
+    switch (snapshot.presence) {
+    case bluez::Presence::unknown: return "BlueZ's objects have not been read yet";
+    case bluez::Presence::absent: return "BlueZ is not on the system bus";
+    case bluez::Presence::unreadable: return "BlueZ did not give its objects";
+    case bluez::Presence::present: break;
+    }
+    if (snapshot.adapters.empty()) return "there is no Bluetooth adapter";
+    return snapshot.anyAdapterPowered() ? nullptr : "Bluetooth is powered off";
+}
+
+// The same for the one adapter at the path; nullptr while it is powered.
+const char* adapterOutage(const bluez::Snapshot& snapshot, const std::string& path) {
+    if (const char* whole = outage(snapshot)) return whole;
+    const auto* adapter = snapshot.adapter(path);
+    if (!adapter) return "the peripheral's Bluetooth adapter is gone";
+    return adapter->powered ? nullptr : "the peripheral's Bluetooth adapter is powered off";
+}
+
+// Why a peripheral cannot be used: `device` is what the snapshot has of it, nullptr for nothing.
+CBError unusable(const bluez::Snapshot& snapshot, const bluez::Device* device) {
+    const char* why = device ? adapterOutage(snapshot, device->adapter) : outage(snapshot);
+    if (!why) {
+        if (!device) {
+            why = "BlueZ does not know the peripheral";
+        } else if (!device->connected) {
+            why = "the peripheral is not connected";
+        } else {
+            why = "the peripheral's services are not resolved yet";
+        }
+    }
+    return {CBError::Code::notConnected, why};
+}
+
+// The loss of a link that was up on the device `before`, with its cause where the snapshot
+// `after` shows one.
+CBError linkLost(const bluez::Snapshot& after, const bluez::Device& before) {
+    std::string message = "the peripheral disconnected";
+    if (const char* why = adapterOutage(after, before.adapter)) {
+        message += std::string(": ") + why;
+    } else if (!after.device(before.identifier)) {
+        message += ": BlueZ no longer knows it";
+    }
+    return {CBError::Code::peripheralDisconnected, message};
+}
+
+// `kind` is "service" or "characteristic".
+CBError invalidHandle(const std::string& kind, const std::string& handle) {
+    return {CBError::Code::invalidHandle, "no such " + kind + " on the peripheral: " + handle};
+}
+
 CBError busError(CBError::Code code, const sdbus::Error& error) {
     return {code, error.getName() + ": " + error.getMessage()};
+}
+// The same with what it means to us put first.
+CBError busError(CBError::Code code, const std::string& meaning, const sdbus::Error& error) {
+    return {code, meaning + " (" + error.getName() + ": " + error.getMessage() + ")"};
+}
+
+// Whether a call made at `asked` failed because no answer came within `timeout`. The bus says
+// NoReply too when BlueZ leaves it during the call: only the time tells the two apart.
+bool timedOut(const sdbus::Error& error, Clock::time_point asked, Clock::duration timeout) {
+    const std::string name = error.getName();
+    return (name == "org.freedesktop.DBus.Error.NoReply" || name == "org.freedesktop.DBus.Error.Timeout") &&
+           Clock::now() - asked >= timeout;
+}
+
+// What a failed Connect, or a failed ReadValue, is to the caller; `late` when it timed out.
+CBError connectError(const sdbus::Error& error, bool late) {
+    if (late) return busError(CBError::Code::connectionTimeout, "the peripheral did not answer in time", error);
+    return busError(CBError::Code::connectionFailed, error);
+}
+CBError readError(const sdbus::Error& error, bool late) {
+    const std::string name = error.getName();
+    if (late) return busError(CBError::Code::unknown, "the read was not answered in time", error);
+    if (name == "org.bluez.Error.NotConnected")
+        return busError(CBError::Code::notConnected, "the peripheral is not connected", error);
+    if (name == "org.freedesktop.DBus.Error.UnknownObject")
+        return busError(CBError::Code::invalidHandle, "the characteristic is gone", error);
+    return busError(CBError::Code::unknown, error);
 }
 
 bool wanted(const std::optional<std::vector<CBUUID>>& filter, const CBUUID& uuid) {
@@ -95,7 +175,7 @@
     void rebuild() {
         auto next = objects.snapshot();
         std::optional<CBManagerState> newState;
-        std::vector<UUID> lost;
+        std::vector<std::pair<UUID, CBError>> lost;
         std::vector<std::weak_ptr<BluetoothStackObserver>> listeners;
         {
             std::lock_guard lock(mutex);
@@ -103,7 +183,9 @@
                 if (!device.connected) continue;
                 const auto* after = next->device(device.identifier);
                 if (after && after->connected) continue;
-                if (std::find(lost.begin(), lost.end(), device.identifier) == lost.end()) lost.push_back(device.identifier);
+                const bool listed = std::any_of(lost.begin(), lost.end(),
+                                                [&](const auto& entry) { return entry.first == device.identifier; });
+                if (!listed) lost.emplace_back(device.identifier, linkLost(*next, device));
             }
             for (auto& [identifier, link] : links) {
                 const auto* device = next->device(identifier);
@@ -115,11 +197,10 @@
             std::erase_if(observers, [](const auto& observer) { return observer.expired(); });
             listeners = observers;
         }
-        const CBError error{CBError::Code::peripheralDisconnected, "the peripheral disconnected"};
         for (const auto& weak : listeners) {
             auto observer = weak.lock();
             if (!observer) continue;
-            for (const auto& identifier : lost) observer->stackDidLoseConnection(identifier, error);
+            for (const auto& [identifier, error] : lost) observer->stackDidLoseConnection(identifier, error);
             if (newState) observer->stackDidUpdateState(*newState);
         }
     }
@@ -131,7 +212,7 @@
     }
 
     void connected(const UUID& identifier, std::uint64_t attempt, const std::string& path, const sdbus::Error* error,
-                   const ConnectCompletion& completion) {
+                   bool late, const ConnectCompletion& completion) {
         // BlueZ answers AlreadyConnected when the system brought the link up meanwhile.
         const bool up = !error || error->getName() == "org.bluez.Error.AlreadyConnected";
         bool giveUp = false;
@@ -150,7 +231,7 @@
         if (up) {
             completion(std::nullopt);
         } else {
-            completion(busError(CBError::Code::connectionFailed, *error));
+            completion(connectError(*error, late));
         }
     }
 };
@@ -203,7 +284,7 @@
     const auto* adapter = device ? snapshot->adapter(device->adapter) : nullptr;
     if (!adapter || !adapter->powered) {
         lock.unlock();
-        return completion(notConnected());
+        return completion(unusable(*snapshot, device));
     }
     if (device->connected) {
         // The system holds it connected: nothing to ask of BlueZ.
@@ -216,14 +297,17 @@
     link.pending = true;
     link.cancelled = false;
     lock.unlock();
+    const auto asked = Clock::now();
     core_->objects.call(path, bluez::deviceInterface, "Connect", {}, connectTimeout,
-                        [weak = std::weak_ptr<Core>(core_), peripheral, attempt, path,
+                        [weak = std::weak_ptr<Core>(core_), peripheral, attempt, path, asked,
                          completion](sdbus::MethodReply*, const sdbus::Error* error) -> std::function<void()> {
                             std::optional<sdbus::Error> failure;
                             if (error) failure = *error;
-                            return [weak, peripheral, attempt, path, completion, failure] {
+                            const bool late = error && timedOut(*error, asked, connectTimeout);
+                            return [weak, peripheral, attempt, path, completion, failure, late] {
                                 if (auto core = weak.lock()) {
-                                    core->connected(peripheral, attempt, path, failure ? &*failure : nullptr, completion);
+                                    core->connected(peripheral, attempt, path, failure ? &*failure : nullptr, late,
+                                                    completion);
                                 } else {
                                     completion(CBError{CBError::Code::connectionFailed, "Bluetooth went away"});
                                 }
@@ -255,7 +339,7 @@
                                            AttributesCompletion completion) {
     const auto snapshot = core_->current();
     const auto* device = snapshot->device(peripheral);
-    if (!device || !snapshot->isUsable(*device)) return completion(notConnected());
+    if (!device || !snapshot->isUsable(*device)) return completion(unusable(*snapshot, device));
     std::vector<BluetoothAttributeInfo> found;
     for (const auto* service : snapshot->servicesOf(device->path)) {
         auto uuid = CBUUID::fromString(service->uuid);
@@ -271,15 +355,15 @@
                                                   AttributesCompletion completion) {
     const auto snapshot = core_->current();
     const auto* device = snapshot->device(peripheral);
-    if (!device || !snapshot->isUsable(*device)) return completion(notConnected());
+    if (!device || !snapshot->isUsable(*device)) return completion(unusable(*snapshot, device));
     std::vector<BluetoothAttributeInfo> found;
     if (service == device->path + batterySuffix) {
-        if (!offersBatteryInterface(*snapshot, *device)) return completion(invalidHandle());
+        if (!offersBatteryInterface(*snapshot, *device)) return completion(invalidHandle("service", service));
         if (wanted(filter, batteryLevel)) found.push_back({device->path + levelSuffix, batteryLevel});
         return completion(std::move(found));
     }
     const auto* gatt = snapshot->service(service);
-    if (!gatt || gatt->device != device->path) return completion(invalidHandle());
+    if (!gatt || gatt->device != device->path) return completion(invalidHandle("service", service));
     for (const auto* characteristic : snapshot->characteristicsOf(service)) {
         auto uuid = CBUUID::fromString(characteristic->uuid);
         if (uuid && wanted(filter, *uuid)) found.push_back({characteristic->path, *uuid});
@@ -291,22 +375,24 @@
                                     ValueCompletion completion) {
     const auto snapshot = core_->current();
     const auto* device = snapshot->device(peripheral);
-    if (!device || !snapshot->isUsable(*device)) return completion(notConnected());
+    if (!device || !snapshot->isUsable(*device)) return completion(unusable(*snapshot, device));
     if (characteristic == device->path + levelSuffix) {
         // BlueZ signals every change of the percentage: the copy of its objects has it already.
-        if (!offersBatteryInterface(*snapshot, *device)) return completion(invalidHandle());
+        if (!offersBatteryInterface(*snapshot, *device))
+            return completion(invalidHandle("characteristic", characteristic));
         return completion(Data{*device->battery});
     }
     const auto* gatt = snapshot->characteristic(characteristic);
     const auto* owner = gatt ? snapshot->service(gatt->service) : nullptr;
-    if (!owner || owner->device != device->path) return completion(invalidHandle());
+    if (!owner || owner->device != device->path) return completion(invalidHandle("characteristic", characteristic));
+    const auto asked = Clock::now();
     core_->objects.call(
         characteristic, bluez::gattCharacteristicInterface, "ReadValue",
         [](sdbus::MethodCall& call) { call << std::map<std::string, sdbus::Variant>{}; }, readTimeout,
-        [completion](sdbus::MethodReply* reply, const sdbus::Error* error) -> std::function<void()> {
+        [completion, asked](sdbus::MethodReply* reply, const sdbus::Error* error) -> std::function<void()> {
             BluetoothResult<Data> result = Data();
             if (error) {
-                result = busError(CBError::Code::unknown, *error);
+                result = readError(*error, timedOut(*error, asked, readTimeout));
             } else {
                 std::vector<std::uint8_t> value;
                 *reply >> value;  // an answer that does not read so comes back as an error
